When a repair goes wrong, the demo repair tests can carry on past the failed check and index or compare bytes that are not there. A broken repair can then crash the test program or add misleading failures, instead of giving one clear report. The shared repair check should end at a wrong file size, a wrong segment length or a frame range outside its buffer. The corpus repair test should end at its first fatal failure, and should confirm that both segments exist before it reads them. Repairs that pass today must still pass.

The corpus test relies on ExpectRepaired to vouch for a repair and then runs the same repair again when the cut equals directory. The comment there says the second result needs no check because ExpectRepaired has already asserted that the repair succeeds. That reasoning does not hold in googletest. A failed ASSERT macro returns from the function that contains it, so a fatal failure inside ExpectRepaired ends only ExpectRepaired. The calling test continues with its next statement.

Suppose BuildRepairedDemo returns false for a copy cut at the directory. Under the present lines, ExpectRepaired records the failure and returns, and the test then calls BuildRepairedDemo again and ignores its false result. The function leaves its output untouched on refusal, so repaired stays empty. Structure reads zero bytes, and again.segments is then probably empty, so again.segments[1] is undefined behaviour and may crash the program. With a HasFatalFailure check straight after ExpectRepaired, the test returns there, and the only report is the real one with its trace.

ExpectRepaired has the same weakness in its own checks. The file size is compared with an EXPECT, which lets the function continue, and the loop over directory entries then steps by 92 until it reaches repaired.size(). Take a directory at 20000 and a file of 20238 bytes instead of 20188. The loop visits 20004, 20096 and 20188, and the last step reads four bytes at 20260, beyond the end of the vector. Get32At does no bounds check. If the size comparison is an ASSERT, the function stops at 20238 against 20188, while a file of 20188 bytes still gives exactly two entries.

The frame comparison needs similar care, because memcmp trusts kept completely. kept is oldEnd minus oldStart in size_t, so an end below the start wraps to a huge number. With oldStart at 20000 and oldEnd at 19991, a 64-bit size_t gives a kept of 2 to the 64th minus 9. I therefore want oldStart to be at most oldEnd, and oldEnd at most input.size(), before the subtraction. A Playback that the input never reached has oldStart equal to oldEnd, so it passes the first check and still gives a kept of zero.

On the output side, the segment length becomes a fatal check, followed by one that now.offset plus now.length fits in repaired. Since a correct length is kept or kept plus 9, those two checks together keep the memcmp inside the output buffer. The length check alone would leave the offset unproven at this point. The reader of the structure probably guarantees it for a complete file, but stating the bound beside the memcmp costs one line and does not depend on that guarantee.

I considered having ExpectRepaired return a bool, or only guarding the second repair in the corpus test. A bool would need a return value on every path, and the ASSERT macros require a void function. Guarding only the second repair would leave the loop running more cuts after a fatal failure and repeating it. HasFatalFailure is the googletest facility for this case. It reports on the whole current test, so the branch for files that already read as unfinished must return as well. Otherwise, a failure from one recording would stop the next recording at its first cut, under the wrong name.

Two indexing assumptions remain in the corpus test. It uses segments[0] and later segments[1] of the recording, so I require at least two segments as soon as the state is known to be complete. I do not demand exactly two there, because the test needs no more than those two. The rebuilt file is different: its directory has two entries, so again.segments must have exactly two. The second BuildRepairedDemo call gets its own ASSERT_TRUE, and the comment that excused the missing check goes.

The cost is that a failing corpus run stops at the first bad cut instead of trying the rest. I accept that, since the state check in the same loop is already fatal. For a correct repair every new condition holds, so the existing comparisons still run with the same expected values. The condition worth confirming is that each real recording has both segments, which the present indexing already takes for granted.

@@ -31,7 +31,9 @@
     size_t directory = (size_t)after.header.directoryOffset;
     // The directory is a 4-byte entry count followed by two 92-byte entries, so the file ends 188
     // bytes past it: with the directory at 20000, the size must be 20188.
-    EXPECT_EQ(repaired.size(), directory + 4 + 2 * 92);
+    // The entry loop below runs to the end of the file in steps of 92 bytes and could read past
+    // that end at any other size, so a wrong size stops the checks here.
+    ASSERT_EQ(repaired.size(), directory + 4 + 2 * 92);
     // The first 540 header bytes are copied unchanged; bytes 540 to 543 hold the directory offset,
     // which the repair writes anew.
     EXPECT_EQ(0, memcmp(input.data(), repaired.data(), 540));
@@ -59,13 +61,20 @@
         size_t oldStart = i < before.segments.size() ? old.offset : (size_t)old.walkedEnd;
         size_t oldEnd = i < before.segments.size() ? (size_t)old.walkedEnd : oldStart;
         const DemoSegment& now = after.segments[i];
+        // The input's frames must lie inside the input, in order: an end before the start would
+        // wrap the subtraction below to a huge length.
+        ASSERT_LE(oldStart, oldEnd) << now.description;
+        ASSERT_LE(oldEnd, input.size()) << now.description;
         // kept is the number of whole-frame bytes the input held for this segment; it is zero for
         // a Playback the input never reached.
         size_t kept = oldEnd - oldStart;
         bool closed = i < before.segments.size() && old.end == SEGMENT_NEXT_SECTION;
         // A segment that did not already end on a next-section frame gains one 9-byte frame: a
         // Playback with 1200 kept bytes and no closing frame becomes 1209 bytes long.
-        EXPECT_EQ(kept + (closed ? 0 : 9), now.length) << now.description;
+        ASSERT_EQ(kept + (closed ? 0 : 9), now.length) << now.description;
+        // The length is at least kept, so a segment that lies inside the output keeps the
+        // comparison below inside it too.
+        ASSERT_LE((size_t)now.offset + now.length, repaired.size()) << now.description;
         // The kept frames are copied byte for byte, though the segment may sit at a new offset in
         // the output.
         EXPECT_EQ(0, memcmp(input.data() + oldStart, repaired.data() + now.offset, kept)) << now.description;
@@ -212,9 +221,15 @@
         // A corpus file that already reads as unfinished is repaired as it is, with no extra cuts.
         if (structure.state == DEMO_UNFINISHED) {
             ExpectRepaired(demo);   // the hand-cut fixture
+            // HasFatalFailure looks at the whole test, so going on would stop the next recording
+            // at its first cut for this one's failure.
+            if (HasFatalFailure())
+                return;
             continue;
         }
         ASSERT_EQ(DEMO_COMPLETE, structure.state);
+        // LOADING gives the cut points and Playback the count and time compared below.
+        ASSERT_LE(2u, structure.segments.size());
         size_t loadingEnd = structure.segments[0].walkedEnd;
         size_t directory = (size_t)structure.header.directoryOffset;
         // The cuts fall just past the header, around LOADING's walked end, inside Playback,
@@ -231,14 +246,18 @@
                 if (zeroed)
                     Put32At(copy, 540, 0);
                 ExpectRepaired(copy);
+                // A failed assertion in ExpectRepaired ends only that function, so the test has to
+                // stop itself before it relies on the repair.
+                if (HasFatalFailure())
+                    return;
                 if (cut == directory) {
                     // Nothing was lost: the same frames as the original directory lists.
                     Bytes repaired;
                     DemoStructure cutStructure = Structure(copy);
-                    // The result is not checked here, because ExpectRepaired has already asserted
-                    // that the same repair succeeds.
-                    BuildRepairedDemo(copy.data(), copy.size(), cutStructure, &repaired);
+                    ASSERT_TRUE(BuildRepairedDemo(copy.data(), copy.size(), cutStructure, &repaired));
                     DemoStructure again = Structure(repaired);
+                    // Without both segments there is no Playback entry to compare.
+                    ASSERT_EQ(2u, again.segments.size());
                     // Cut exactly at the directory, no frame is lost, so the rebuilt Playback
                     // entry's count and time equal the original's.
                     EXPECT_EQ(structure.segments[1].frameCount, again.segments[1].frameCount);
